Dragging an exercise card on a high-DPI screen shows a distorted picture: an oversized shadow with a smaller card in its corner. On any screen, the picture also sits slightly off the grabbed spot. The picture should match the card's on-screen size and stay under the pointer.

The picture is built from `card->grab()`, and a grabbed pixmap carries the screen's device pixel ratio. Its `size()` is therefore in device pixels, while painting it with `drawPixmap` uses its logical size. The present code sizes `floating` and the shadow from `shot.size()`, but leaves `floating` at its default ratio of 1. The two units agree only when the screen's ratio is 1.

Take a card of 300 by 60 at ratio 2. The grab holds 600 by 120 pixels, so `floating` becomes 612 by 132 at ratio 1 and the shadow is 600 by 120, yet the card is painted at 300 by 60 in the top-left corner. With the new lines, `floating` holds 624 by 144 pixels at ratio 2, which is 312 by 72 in logical units, with a 300 by 60 shadow behind a 300 by 60 card. At ratio 1 the pixmap is still 312 by 72. The hot spot has a smaller fault on every screen: it is the pointer's position within the card, although the card is painted 2 pixels in from the pixmap's corner. Grabbing at 100, 20 puts the card's point 98, 18 under the pointer. Adding the same offset gives 102, 22, which is the grabbed point.

I take the logical size from `card->size()` and the ratio from the grab, then set that ratio on `floating` before painting. Forcing the grab down to ratio 1 would also make the sizes agree, but it would blur the card on exactly the screens where the problem shows. Keeping the card's offset in one `cardAt` value ties the painting and the hot spot together, so they cannot drift apart later. For a fractional ratio such as 1.25, the pixel size is rounded to whole pixels. The shadow ends 6 logical pixels before the right edge and 4 before the bottom, so that rounding cannot clip it.

The mime data and the move action do not depend on the picture, so a drop is read as before. The existing tests record drags through `setCardDragStarter` instead of running a real one, so they probably never reach this painting. What deserves checking, by hand or in a test that can inspect a real `QDrag`, is that the pixmap's logical size is the card's plus 12 each way at ratios 1 and 2, and that the hot spot is the pointer's place in the card plus 2, 2.

@@ -643,9 +643,14 @@
     }
     // The card floats under the pointer with its shadow while the others stay.
     const QPixmap shot = card->grab();
-    // Twelve pixels larger each way for the shadow: a card of 300 by 60 gives 312 by 72, with the
-    // card at 2, 2 and its shadow, which ends at 306 by 68, at 6, 8.
-    QPixmap floating(shot.size() + QSize(12, 12));
+    // Twelve logical pixels larger each way for the shadow: a card of 300 by 60 gives 312 by 72,
+    // with the card at 2, 2 and its shadow, which ends at 306 by 68, at 6, 8. The grab counts its
+    // size in device pixels, so the picture takes over its ratio: at 2 it holds 624 by 144.
+    const QSize cardSize = card->size();
+    const QPoint cardAt(2, 2);
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap floating((QSizeF(cardSize + QSize(12, 12)) * ratio).toSize());
+    floating.setDevicePixelRatio(ratio);
     floating.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the pixmap before the
@@ -654,15 +659,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::black(0.35));
-        p.drawRoundedRect(QRectF(6, 8, shot.width(), shot.height()), 14, 14);
-        p.drawPixmap(2, 2, shot);
+        p.drawRoundedRect(QRectF(6, 8, cardSize.width(), cardSize.height()), 14, 14);
+        p.drawPixmap(cardAt, shot);
     }
     auto* drag = new QDrag(card);
     drag->setMimeData(data);
     drag->setPixmap(floating);
-    // The pointer's place within the card, so the picture hangs from the spot where it was
-    // grabbed.
-    drag->setHotSpot(card->mapFromGlobal(QCursor::pos()));
+    // The pointer's place within the card, shifted by the card's place within the picture, so the
+    // picture hangs from the spot where it was grabbed.
+    drag->setHotSpot(card->mapFromGlobal(QCursor::pos()) + cardAt);
     // Blocks until the drag ends. A drop on the card list is handled inside this call, so the rows
     // may be in a new order when it returns.
     drag->exec(Qt::MoveAction);
